The tamper test changes one character in the middle of one sealed token, so it never checks a change elsewhere in the body, such as in the nonce at its start. Check that a sealed text is refused, with no token in the error, when any single character of its base64 body before the last group of four is changed, for an empty text as well as the token.

`TamperedOrForeignTextGivesNoToken` builds its one altered body by replacing the character at `sealed.size() / 2`. The body is base64 of the nonce followed by the ciphertext, and the ciphertext carries the MAC. `kToken` has 43 bytes, the secretbox nonce 24 and the MAC 16, so the body encodes 83 bytes. That is 112 characters if the base64 is padded, or 124 with the 12-character header. The middle is then index 62, which is character 50 of the body and touches bytes 37 and 38. If the MAC sits directly after the nonce, as libsodium's combined format has it, the only bytes ever altered belong to the MAC. The nonce and the encrypted token are never touched by this case.

The sealing contract says that tampered text gives a failure and never wrong text, and that promise covers the whole body. I therefore want to change each position in turn instead of adding two or three hand-picked offsets. Picked offsets would write the layout into the test and could end up in the wrong part if the token's length changed. A full walk needs only the header length, and it costs little on texts this short.

The existing replacement rule is the right one to reuse: 'A' becomes 'B' and anything else becomes 'A'. The character always changes and stays in the base64 alphabet, so the result is still well-formed base64 and the refusal has to come from the MAC check, not from the decoder. Both tests need this rule, so I move it into a small helper, `with_changed_char`. The middle case keeps exactly the same altered text.

The end of the body needs care. The last group of four can hold '=' padding, and its last data character can carry bits that belong to no byte. Changing such a character may leave the decoded bytes as they were or merely produce bad base64, depending on how strict the decoder is. The walk therefore stops four characters before the end, and every change it makes alters decoded bytes. An assertion that the text is longer than the header plus four keeps the unsigned subtraction safe and ensures the loop runs at least once.

With padded output, the token gives indexes 12 to 119, which is 108 altered texts where the present case tries one. At index 12 the first character of the nonce changes, and `open_text` must fail there just as it does at index 62. I also seal an empty text, because its body is only nonce and MAC: 40 bytes, or 56 characters, which gives indexes 12 to 63. Each attempt must fail, and its error must not contain `kToken`. The failing index is printed, so a miss points to the part of the body that went unchecked.

@@ -22,6 +22,13 @@
 }
 
 const std::string kToken = "42|Xq7bH2kPz0aLr9TgVw3yNc8uEe5mJd1sQf6oKi4h";
+
+// The text with the character at `at` replaced: 'A' becomes 'B', and anything else becomes 'A'. So
+// the character really changes, and base64 stays base64.
+std::string with_changed_char(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(SealedBox, TokenComesBackFromItsProtectedText) {
   const SecretKey key = fresh_key();
@@ -50,13 +57,32 @@
   EXPECT_NE(first.value(), second.value());
 }
 
+// The nonce, the MAC and the encrypted text all stand in the body; a change in any of them must show.
+TEST(SealedBox, ChangeAlongTheWholeBodyGivesNoToken) {
+  const SecretKey key = fresh_key();
+  const std::string header = "v2:key-file:";
+  // The body of an empty text is the shortest there is: only the nonce and the MAC.
+  for (const std::string& clear : {kToken, std::string()}) {
+    auto sealed = seal_text(key, "key-file", clear);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string& text = sealed.value();
+    ASSERT_GT(text.size(), header.size() + 4);
+    // The last group of four is left out: it can hold padding and bits that belong to no byte, so
+    // a change there need not change what is decoded.
+    for (std::size_t at = header.size(); at < text.size() - 4; ++at) {
+      auto opened = open_text(key, with_changed_char(text, at));
+      EXPECT_FALSE(opened.ok()) << "changed character " << at;
+      if (!opened.ok()) {
+        EXPECT_EQ(opened.error().find(kToken), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(SealedBox, TamperedOrForeignTextGivesNoToken) {
   const SecretKey key = fresh_key();
   const std::string sealed = seal_text(key, "key-file", kToken).value();
-  std::string flipped = sealed;
-  // The ternary makes sure the character really changes: 'A' becomes 'B', and anything else
-  // becomes 'A'.
-  flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string flipped = with_changed_char(sealed, sealed.size() / 2);
   // substr(12) drops "v2:key-file:" (12 characters), so the same body is tried under missing,
   // unknown, differently cased and empty headers.
   const std::string cases[] = {
